Each start of the program prepares the program folder, even though the folder and its shipped files are nearly always there already. Today that start asks the file system about the same folder several times over. On a network share each question may be a trip to the server, so the user waits for answers the program already has.

Preparing a complete folder should need no more than one lookup per shipped file, and a first start should not repeat lookups or search a folder it has just made. The files copied, the links left alone, the folder permissions and the error messages must stay as they are.

`ProgramFolder::prepare` is on the start-up path: `main.cpp` calls it with the program folder and the shipped folder. The start that matters most is the ordinary one, where the folder exists and holds each shipped file. That start has nothing to make and nothing to copy, so its whole cost is finding that out. On a local disk this is negligible, but a program folder on a network share can turn each metadata lookup into a round trip.

The present code finds it out wastefully. `prepare` calls `makeFolder` first, and `makeFolder` asks about the same path through three separate `QFileInfo` questions: `exists` in the loop condition, `exists` again in the check after the loop, and `isDir` in that same check. Each question uses a fresh object or the static function, so no cached metadata is shared between them, and each is probably a system call of its own.

Take `/srv/shop/books` as a complete program folder. Under the present lines `makeFolder` asks three questions about `/srv/shop/books`, and the loop over `shippedNames()` then asks one `exists()` for `PC.OVL` and one for `template.ref`. That is five lookups to return an empty list. The three questions about the folder are redundant, because finding a name inside the folder already proves that the folder is there.

So the main step is to turn the order round: look for the shipped names first, and return at once when none is missing. A path such as `/srv/shop/books/PC.OVL` can only be found if `/srv/shop/books` is a directory or a link to one, and in that case `makeFolder` would have done nothing anyway. The example then costs two `lstat` calls, one per name, and the result is the same empty list.

The test for a single name can also be one call. Today a name counts as missing when `!there.exists() && !there.isSymLink()`, which follows links first and then looks at the link itself. `lstat` answers both at once: it succeeds for a file, for a link that leads to a file and for a link that leads nowhere. A dangling link therefore still counts as the user's and is not replaced. I put this in a small helper, `isTaken`, and move the comment about such links next to its use in `missingNames`.

`makeFolder` is then reached only when something is missing, but it still deserves one look per path. Its walk has to tell apart a folder, something that is not a folder, a link that leads nowhere, and nothing at all. `lookAt` returns exactly these four cases. It calls `lstat` first and calls `stat` only when the path is a link, so a plain path costs one call whether or not it exists. Calling `stat` first would cost a second call for each missing path, which is the case the walk meets most often.

The dead link needs its own value because the present code treats it specially. The loop stops at such a link, and the check after it does not throw, since `QFileInfo::exists(at)` is false there. If I folded dead links into the non-folder case, the user would be told that a link is a file, which is a different message. If I folded them into the missing case, the walk would go past them. With `Found::DeadLink` the walk stops and nothing is thrown at that point, as now.

On a first start, suppose `/srv/shop` exists and `/srv/shop/books` does not. The present lines ask twice about `/srv/shop/books`, three times about `/srv/shop`, once more about `/srv/shop/books` after `mkdir`, and twice for each of the two names. That is ten lookups besides the `mkdir`. The new lines ask once for each name, once for `/srv/shop/books` and once for `/srv/shop`, which is four.

The lookup after `mkdir` goes away only when `mkdir` succeeds, because a successful call has just made a directory. When it fails with `EEXIST`, another program may have put a folder or a file there in the meantime, so the check stays for that case and still reports `ENOTDIR` for something that is not a folder. I copy `errno` into a local before anything else runs, so the reported reason is the one `mkdir` gave. The mode remains `S_IRWXU`, which keeps the folder private to the user.

There is one more avoidable search. `PartFile::removeStale` looks through the folder for temporary files whose writer is gone, and today it runs before the copies even if the folder was made a moment earlier. A folder this call has just made cannot hold leftovers from an earlier crash. `makeFolder` therefore returns whether it made the last folder itself, and the sweep runs only when it did not. If another program won the race and `mkdir` reported `EEXIST`, the result is false and the sweep still runs.

Looking for the names before making the folder widens the gap between finding a name missing and copying it. That gap already exists, and `copyIn` returns false when the name turns up meanwhile, so such a file is neither replaced nor listed among the copied ones. The wider window changes nothing in kind.

The failure cases keep their order. If the program folder path is really a file, the lookups below it fail, both names count as missing, and `makeFolder` then throws the same error about that file. If the shipped folder is empty and a name is missing, the folder is still made before the early return, because the start-up check is meant to name the missing file in it. Only the complete folder returns before `makeFolder`.

I considered remembering between starts that the folder was complete, but that would need stored state, and it could be wrong as soon as someone deletes a file. I also leave the flushing of the copied files alone. It costs time on a first start, but it is what makes a copy complete before it gets its own name, so it is not waste.

Tests should pin behaviour rather than call counts. A complete folder gives an empty list and leaves its files untouched, and a dangling link under a shipped name stays a link. A missing nested folder is made with owner-only access and receives both files, and a file in the place of a parent folder still gives the message that names that file. An existing folder that lacks a shipped file and holds an abandoned temporary file should still be swept, since that is the branch the new condition could break.

@@ -7,6 +7,7 @@
 #include "core/platform/FileReason.h"
 #include "core/settings/SettingsDb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,34 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Every start looks at the program folder, and on a network share each look is a trip to
+// the server. The two functions below ask no more often than the answer needs.
+
+/// True when `path` names anything at all, even a link that leads nowhere.
+bool isTaken(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+/// What a path leads to.
+enum class Found {
+    Folder,   ///< a folder, or a link to one
+    Other,    ///< a file, or anything else that is not a folder
+    DeadLink, ///< a link that leads nowhere
+    Nothing
+};
+
+/// Looks at `path` once, and a second time only to follow a link.
+Found lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0)
+        return Found::Nothing;
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
+        return Found::DeadLink;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::Other;
 }
 
 /// Why a folder could not be made, to follow "could not make ... because".
@@ -45,25 +74,36 @@
 }
 
 /// Makes `folder` and every folder above it that is missing, each for this user alone:
-/// the program folder holds bank account numbers.
-void makeFolder(const QString& folder) {
+/// the program folder holds bank account numbers. True when this call made `folder`
+/// itself, which is then empty; false when it was there or another program made it.
+bool makeFolder(const QString& folder) {
     QStringList missing;
     QString at = folder;
-    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+    Found found = lookAt(at);
+    while (found == Found::Nothing) {
         missing.prepend(at);
         const QString up = QFileInfo(at).absolutePath();
         if (up == at)
             break;
         at = up;
-    }
-    if (QFileInfo::exists(at) && !QFileInfo(at).isDir())
+        found = lookAt(at);
+    }
+    if (found == Found::Other)
         throw cannotMake(folder, ENOTDIR, at);
+    bool made = false;
+    // The last of the missing folders is `folder` itself.
     for (const QString& path : missing) {
-        if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            throw cannotMake(folder, errno, path);
-        if (!QFileInfo(path).isDir())
+        made = ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+        if (made)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            throw cannotMake(folder, error, path);
+        // Something took the name meanwhile; a folder serves as well as our own.
+        if (lookAt(path) != Found::Folder)
             throw cannotMake(folder, ENOTDIR, path);
     }
+    return made;
 }
 
 /// Copies the shipped file `source` into `folder` as `name`, unless a file of that name
@@ -98,6 +138,17 @@
     return true;
 }
 
+/// The shipped names that `folder` lacks: all of them when the folder itself is missing.
+QStringList missingNames(const QDir& folder) {
+    QStringList missing;
+    for (const QString& name : ProgramFolder::shippedNames()) {
+        // A link that leads nowhere is the user's too: it is not replaced.
+        if (!isTaken(folder.filePath(name)))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList ProgramFolder::shippedNames() {
@@ -121,20 +172,21 @@
 
 QStringList ProgramFolder::prepare(const QString& folderPath, const QString& shippedFolder) {
     const QString absolute = QDir::cleanPath(QDir(folderPath).absolutePath());
-    makeFolder(absolute);
     const QDir folder(absolute);
-    QStringList missing;
-    for (const QString& name : shippedNames()) {
-        // A link that leads nowhere is the user's too: it is not replaced.
-        const QFileInfo there(folder.filePath(name));
-        if (!there.exists() && !there.isSymLink())
-            missing << name;
-    }
+    // Nearly every start ends here. Names found in the folder prove that it is there, so
+    // the folder itself need not be looked at.
+    const QStringList missing = missingNames(folder);
+    if (missing.isEmpty())
+        return {};
+
+    const bool made = makeFolder(absolute);
     // Without an installation to copy from, the start-up check names the missing file.
-    if (missing.isEmpty() || shippedFolder.isEmpty())
+    if (shippedFolder.isEmpty())
         return {};
 
-    PartFile::removeStale(folder);
+    // A folder made just now holds nothing that a crash left behind.
+    if (!made)
+        PartFile::removeStale(folder);
     QStringList copied;
     for (const QString& name : missing)
         if (copyIn(QDir(shippedFolder).filePath(name), folder, name))
